The freight catalogue sweep gives up too early when a descriptor is wrong. One record without members, one unresolved array or one wrapper of the wrong size ends the whole test, so later faults and the totals go unreported. In the ownership test, an array missing from the catalogue is even read through a null pointer, which can take down the whole run. Repeated enumeration values and duplicate contract names fail without saying which name is at fault. A single run should report these faults by name and carry on with the remaining descriptors. Correct tables must pass as before.

These tests walk large descriptor tables, and their value lies in how much one run tells whoever has just changed a table. At present several loops use gtest's ASSERT_ macros, which return from the test function on failure. The comment above `ASSERT_FALSE(r.members.empty())` says this openly: the whole test is left, and the totals at the end are skipped. One faulty entry therefore hides the faults behind it.

The worst place is the ownership test. It evaluates `soap::catalogue().array(m.type)->itemKind` with no check on the pointer. `Catalogue::array` returns a pointer, and the reference test already treats null as the answer for an unknown name. If a member names an array that the catalogue lacks, this line dereferences null. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would run after it.

The wrapper test has a similar hole. A `RetornoOf` record has its size confirmed before `w.members[3]` is read, but the page branch reads `r.members[3]` of a wrapper it has just found by name without looking at that wrapper's size. If the page stands earlier in the table than a wrapper that is too short, the read goes past the end of the span before any size check reaches that wrapper. The wrappers are registered first, so that order is unlikely today, but the lookup should not depend on it.

The simplest remedy would be to put an ASSERT_NE in front of the dereference. That removes the crash but keeps the other half of the problem, because the test would still stop at the first bad record. I prefer expectations throughout, with a small guard around the lines that really need the pointer or the size. The failure is still recorded, so no check becomes weaker, and the loop moves on.

For the record without members, the guard is not even needed. With `EXPECT_FALSE`, the member loop that follows has nothing to visit, so the sweep passes to the next record and reaches the totals. The existing comment about leaving the whole test becomes false, so it has to be rewritten along with the macro.

In the reference test, I move `++itemNames` ahead of the lookup. Once the test continues past a missing array, counting after the comparison would still be possible, but counting inside the guard would make the total 116 instead of 117, a second failure that only repeats the first. The counter is meant to count members that are arrays, and such a member is one whether or not its type resolves. The item name comparison then runs only when `a` is not null.

The arrays test needs the same treatment for its record and enumeration branches. When the item type is unknown there is no namespace to compare, so the path comparison is guarded. I also add `a.itemType` to both failure messages. The scope trace names the array, and the message then gives the item type that failed to resolve, which is the text to look for in the table.

The enumeration test compares the size of a set with the size of the list. For the values A, B, A, the present lines report 2 against 3 and leave the reader to find the repeat. Inserting the values one at a time and checking the result of `insert` gives the same verdict, and the message becomes that 'A' at position 2 is a repeat. The verdicts agree because the set is smaller than the list exactly when at least one insertion is refused. An empty enumeration still fails, through `EXPECT_FALSE`, and no longer ends the test.

The duplicates check has the same fault in another form. `EXPECT_TRUE(c.duplicates().empty())` only says that the list is not empty, although `duplicates()` returns the contract names themselves. A loop that raises one failure per returned name fails in exactly the same situations and prints the names. When the list is empty, the loop body never runs and the test passes as it does today.

In the ownership test, finding the array and classifying the record have to be separated. I look the array up once, report it with its member name if it is missing, and note that the record did not resolve. Such a record must not go on to `soap::TRemotable record(r)`, because the constructor requires array members to name arrays known to the catalogue. An exception from it would end the test just as an assertion does. So I skip construction for that record only.

The counts for an unresolved record deserve a thought. Suppose a record has one string member and one array member whose type is missing. Its ownership cannot be known, and it is counted as plain, so the split may be off by one in addition to the named failure. If the record also has a decimal member, it is counted as owning, which is right whatever the array holds. I accept the possible extra failure, since the counts still add up to the number of records visited, and the message about the missing array explains the cause.

For the wrappers, a `RetornoOf` record with, say, four members is reported by the size expectation and passed over with `continue`. Index 3 would still exist there, but the checks on Objeto assume the five-member layout, and their failures would only blur the first one. In the page branch, a wrong size skips only the three checks on Itens and NumeroTotalDeRegistro. The search for the page's wrapper goes on, since it depends on the page's name alone.

That search currently folds two faults into one Boolean: `wrapped` is false both when no wrapper has the expected name and when the wrapper's Objeto refers to another type. I split them. For `PaginacaoOfint`, the expected name is `RetornoOfPaginacaoOfint51p1vPsU`. If it is missing, the message gives that name, and if it refers elsewhere, the comparison prints both type names. A wrapper that does not have five members is left out of the comparison, because its own turn in the loop reports its size.

The tables are expected to be right, so the new branches do not run in a normal build and the suite gives the same result as today. To verify them, I would break a local copy of the tables for a moment: drop one array, repeat one enumeration value and shorten one wrapper. The run should then name these faults and still compare the totals. No production header or table has to change, and the fixed totals stay as they are.

@@ -50,9 +50,9 @@
             ++records;
             const bool ownOrder = isBookingRecord(r);
             booking += ownOrder;
-            // An assertion leaves the whole test, not just this record, so a failure here also
-            // skips the totals at the end.
-            ASSERT_FALSE(r.members.empty());
+            // An expectation, so that the sweep goes on: without members the loop below has nothing
+            // to visit, and the records that follow and the totals are still checked.
+            EXPECT_FALSE(r.members.empty()) << "record without members";
             std::set<std::string_view> names;
             for (std::size_t i = 0; i < r.members.size(); ++i) {
                 const soap::Member &m = r.members[i];
@@ -112,14 +112,18 @@
                     EXPECT_NE(c.enumeration(m.type), nullptr) << m.type;
                     break;
                 case Kind::Array: {
+                    // Counted before the lookup, so that an array missing from the catalogue is
+                    // reported once and does not upset the total as well.
+                    ++itemNames;
                     const soap::ArrayDesc *a = c.array(m.type);
-                    // This must be an assertion rather than an expectation because the next line
-                    // reads through the pointer.
-                    ASSERT_NE(a, nullptr) << m.type;
-                    // The member repeats a name that can be derived from the array descriptor, and
-                    // the two must agree. An array of int needs the item name "int".
-                    EXPECT_EQ(m.itemName, elementXmlName(a->itemKind, a->itemType));
-                    ++itemNames;
+                    EXPECT_NE(a, nullptr) << m.type;
+                    // Only a known array has an item to compare with; for an unknown one the
+                    // failure is recorded above and the sweep goes on to the next member.
+                    if (a) {
+                        // The member repeats a name that can be derived from the array descriptor,
+                        // and the two must agree. An array of int needs the item name "int".
+                        EXPECT_EQ(m.itemName, elementXmlName(a->itemKind, a->itemType));
+                    }
                     break;
                 }
                 default:
@@ -132,7 +136,10 @@
     // This counts members that are arrays, not array descriptors, which is why it differs from the
     // 89 in the next test.
     EXPECT_EQ(itemNames, 117);
-    EXPECT_TRUE(c.duplicates().empty());
+    // One failure for each name, since a check for an empty list would only say that there are
+    // some.
+    for (const std::string &name : c.duplicates())
+        ADD_FAILURE() << name << " is added twice with different descriptors";
 }
 
 TEST_F(CatalogueSweep, ArraysHoldKnownElementsInTheirNamespace)
@@ -148,14 +155,20 @@
             EXPECT_EQ(soap::xmlName(a.name), "ArrayOf" + std::string(elementXmlName(a.itemKind, a.itemType)));
             if (a.itemKind == Kind::Record) {
                 const soap::RecordDesc *r = c.record(a.itemType);
-                ASSERT_NE(r, nullptr);
-                // An array of records or enumerations lives beside its item type, so moving the
-                // item to another namespace means moving the array too.
-                EXPECT_EQ(r->ns.path, a.ns.path);
+                EXPECT_NE(r, nullptr) << a.itemType;
+                // An unknown item has no namespace to compare with. It is reported above, and the
+                // arrays that follow are still checked.
+                if (r) {
+                    // An array of records or enumerations lives beside its item type, so moving the
+                    // item to another namespace means moving the array too.
+                    EXPECT_EQ(r->ns.path, a.ns.path);
+                }
             } else if (a.itemKind == Kind::Enum) {
                 const soap::EnumDesc *e = c.enumeration(a.itemType);
-                ASSERT_NE(e, nullptr);
-                EXPECT_EQ(e->ns.path, a.ns.path);
+                EXPECT_NE(e, nullptr) << a.itemType;
+                if (e) {
+                    EXPECT_EQ(e->ns.path, a.ns.path);
+                }
             } else {
                 // Arrays of plain kinds have no item contract to take a namespace from; they
                 // belong to the common serialization one.
@@ -227,11 +240,15 @@
         for (const soap::EnumDesc &e : g.enums) {
             SCOPED_TRACE(std::string(e.name));
             ++enums;
-            ASSERT_FALSE(e.values.empty());
-            const std::set<std::string_view> distinct(e.values.begin(), e.values.end());
+            EXPECT_FALSE(e.values.empty()) << "enumeration without values";
             // Values travel by name, so two positions with the same text could not be told apart.
-            // The set drops repeats and would come out smaller than the list.
-            EXPECT_EQ(distinct.size(), e.values.size());
+            // The insertion reports false for a text already seen, which lets the message name the
+            // repeated value and its position.
+            std::set<std::string_view> seen;
+            for (std::size_t i = 0; i < e.values.size(); ++i) {
+                EXPECT_TRUE(seen.insert(e.values[i]).second)
+                    << "'" << e.values[i] << "' at position " << i << " is a repeat";
+            }
         }
     EXPECT_EQ(enums, 91);
 }
@@ -247,15 +264,26 @@
             // One owning member is enough to place the record on the owning side, however many
             // plain members surround it.
             bool owns = false;
+            bool arraysKnown = true;
             for (const soap::Member &m : r.members) {
                 if (m.kind == Kind::Record || m.kind == Kind::Decimal || m.kind == Kind::DateTime)
                     owns = true;
-                // An array owns objects here only when its items are records; arrays of strings,
-                // numbers or enumerations hold plain values.
-                if (m.kind == Kind::Array && soap::catalogue().array(m.type)->itemKind == Kind::Record)
-                    owns = true;
+                if (m.kind == Kind::Array) {
+                    const soap::ArrayDesc *a = soap::catalogue().array(m.type);
+                    EXPECT_NE(a, nullptr) << m.name << " names the unknown array " << m.type;
+                    // An array owns objects here only when its items are records; arrays of strings,
+                    // numbers or enumerations hold plain values.
+                    if (!a)
+                        arraysKnown = false;
+                    else if (a->itemKind == Kind::Record)
+                        owns = true;
+                }
             }
             (owns ? owning : plain)++;
+            // A record can be built only when the catalogue knows its arrays. One that cannot is
+            // reported above and passed over, so that the records after it are still built.
+            if (!arraysKnown)
+                continue;
             soap::TRemotable record(r);
             soap::TRemotable element(r, true);
             EXPECT_EQ(record.memberCount(), int(r.members.size()));
@@ -277,8 +305,11 @@
         if (w.name.starts_with("RetornoOf")) {
             ++retornos;
             // Objeto is reached by its fixed place, index 3, so the size has to be confirmed
-            // first.
-            ASSERT_EQ(w.members.size(), 5u);
+            // first. A wrapper of another size is reported and passed over; the records after it
+            // and the totals are still checked.
+            EXPECT_EQ(w.members.size(), 5u);
+            if (w.members.size() != 5u)
+                continue;
             const soap::Member &objeto = w.members[3];
             EXPECT_EQ(objeto.name, "Objeto");
             const bool nillable =
@@ -297,20 +328,29 @@
             EXPECT_TRUE(w.name.substr(9).starts_with(payload)) << payload;
         } else {
             ++paginas;
-            ASSERT_TRUE(w.name.starts_with("PaginacaoOf"));
-            ASSERT_EQ(w.members.size(), 2u);
-            EXPECT_EQ(w.members[0].name, "Itens");
-            EXPECT_EQ(w.members[0].kind, Kind::Array);
-            EXPECT_EQ(w.members[1].name, "NumeroTotalDeRegistro");
+            EXPECT_TRUE(w.name.starts_with("PaginacaoOf"));
+            EXPECT_EQ(w.members.size(), 2u);
+            // The members are read by their fixed places, so only a page of the right size is
+            // looked into; the search for its wrapper below needs no more than its name.
+            if (w.members.size() == 2u) {
+                EXPECT_EQ(w.members[0].name, "Itens");
+                EXPECT_EQ(w.members[0].kind, Kind::Array);
+                EXPECT_EQ(w.members[1].name, "NumeroTotalDeRegistro");
+            }
             // Each page is the payload of the wrapper named after it with the tail "51p1vPsU".
-            bool wrapped = false;
             // For PaginacaoOfint this looks for RetornoOfPaginacaoOfint51p1vPsU and requires its
-            // Objeto to refer back to the page. If no such wrapper exists, the flag stays false
-            // and the check fails.
+            // Objeto to refer back to the page.
+            const std::string wrapperName = "RetornoOf" + std::string(w.name) + "51p1vPsU";
+            const soap::RecordDesc *wrapper = nullptr;
             for (const soap::RecordDesc &r : wrapperRecords())
-                if (r.name == "RetornoOf" + std::string(w.name) + "51p1vPsU")
-                    wrapped = r.members[3].type == w.name;
-            EXPECT_TRUE(wrapped);
+                if (r.name == wrapperName)
+                    wrapper = &r;
+            EXPECT_NE(wrapper, nullptr) << wrapperName << " is missing";
+            // A wrapper of the wrong size is reported when the outer loop comes to it, so here it
+            // is only kept from being read past its end.
+            if (wrapper && wrapper->members.size() == 5u) {
+                EXPECT_EQ(wrapper->members[3].type, w.name) << wrapperName << " holds another payload";
+            }
         }
     }
     EXPECT_EQ(retornos, 29);
